The "mean" row decision in `mean_sums::decide` sends rows to the costly exact summation that their estimate already settles. It allows 64 more roundings than a sum of the row's pairs can have, and it leaves a row open when the observed score is 0, although a mean of |z| cannot be negative. With more than about eight million pairs per row its error bound turns negative, and rows can be counted wrongly. Tighten the bound, keep it valid for any row length, and state the rule for a row without pairs once for medians and means. Counts for smaller rows must not change.

`mean_sums::decide` returns 1 or -1 when the estimated sum places the row's score clearly on one side of the observed score, and 0 when it cannot tell. In `mean_sums::pass`, every 0 puts the row on a list whose `z_diff` values are recomputed and summed exactly, which costs `n_` values per row. A wider error bound than necessary is therefore safe but slow, whereas an invalid bound gives wrong counts. The present function has both problems, in different ranges of the pair count m.

The first problem is the rounding allowance. The code takes k = m + 64 additions on the way from a term to the total. Worker arrays and eight lanes are merged in `add`, so a reserve looks prudent, but it isn't needed. Adding 0 is exact in floating point, so an addition rounds only when both operands already hold at least one term. A tree that combines m terms pairwise has at most m - 1 such additions on any path, whatever the order and however many workers or lanes take part. Using m instead of m + 64 still leaves one rounding to spare, and that spare 2^-24 relative is far larger than the double roundings of the bound's own arithmetic.

Take m = 100, an estimated sum of 50 and an observed score of 0.500023 under `tail::greater`. Today g is about 9.8e-6 and `error` about 2.51e-3, so `high` is about 0.5000251. That isn't below the observed score, so the row is summed exactly. With m roundings g is about 6.0e-6, the upper limit is about 0.5000213, and the row is settled as a no. The gain is largest for short rows. For rows of many thousands of pairs the 64 hardly matters, and I don't expect a visible difference there.

The second problem is the lower limit. The score is a mean of |z|, so it is at least 0, yet `low` can go negative, and the comparison with `theta` is strict. With m = 100, an estimated sum of 0 and an observed score of 0, `low` is about -1.5e-5 and `high` about 1.5e-5, so neither test under `tail::greater` succeeds and the row stays open. Every possible score satisfies x >= 0, so the answer is already yes. Clamping the lower limit at 0 and accepting equality on the yes side settles this row. Equality is sound there because the exceedance rules themselves are x >= o and x <= o. The no side must keep its strict comparison for the same reason.

The third problem is correctness at extreme sizes. The expression for g is only meaningful while k u is below 1, and dividing by 1 - g also requires g below 1, which means k below 2^23. Beyond that nothing stops the calculation. With m + 64 = 10485760, k u is 0.625 and g is about 1.67, so `t_estimate` is -1.5 times the estimate and `error` is about -5 times it. `low` then comes out near six times the estimated mean. If that mean is 0.1, an observed 0.3 under `tail::greater` is counted as exceeded. A job of that size is unlikely, but the row count is a 64-bit integer and the function gives no sign that its proof has stopped applying.

For m of 2^23 or more I let the range run from 0 to infinity. The example row then returns 0 and goes to the exact sum, which is what the open state is for. That path is expensive at such a size, and its memory grows with the number of open rows, but it doesn't invent an answer. Extending the bound further would gain little, because a float sum of so many terms has almost no guaranteed accuracy anyway.

I compute the two ends of the range separately instead of one symmetric `error`. The estimate bounds the exact sum of the estimates, `sum_error` per pair carries that over to the exact sum of |z|, and one more factor gives the float sum that is divided by m. The upper end has the same form as today, the lower end is slightly tighter, and the clamp falls naturally on the sum of |z|. The 1.001 and 1e-30 allowances can go: the spare rounding, applied to a spread of 2^-16 per pair, covers both double rounding and a subnormal quotient.

Comparing a range with an observed score then becomes a small function of its own, and it also serves a row without pairs, whose score is the range from 0 to 0. Both `median_tallies::decide` and `mean_sums::decide` spell out that three-way expression today. For the median a NaN observed score must still count nothing when `m_` is 0. Every comparison with NaN is false, so the function returns 0, and only a positive result counts as a hit.

A non-finite estimate still returns 0. One could argue that a NaN estimate already means no exceedance, but `mean_sums` is documented as summing such rows exactly, so I keep that. The early -1 for a NaN observed score stays too, because otherwise such rows would reach the exact sum for nothing.

Tests can drive `mean_sums::pass` with their own `sum` and `exact` callables and record which rows `exact` receives. They should pin down that the zero row and the 0.500023 row are settled without it, that a row well inside the range still reaches it, and that the counts match those of the computed scores under all three alternatives. Rows without pairs need observed scores of -1, 0, 1 and NaN for both classes. The limit at 2^23 needs a large `n` but only a few pack rows, with an `exact` that merely records the request.

@@ -1,9 +1,29 @@
 #include "pipelines/drivers/row_decisions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corrshift {
+
+namespace {
+
+// Bounds on a row's score: low <= score <= high.
+struct score_range {
+    double low;
+    double high;
+};
+
+// Whether a score within `range` is at least as extreme as the observed score o under
+// `rule`. 1: yes, -1: no, 0: the range cannot tell, or o is NaN. "two-sided" takes the
+// score to be at least 0.
+int settle(tail rule, const score_range& range, float o) {
+    if (rule == tail::less) return range.high <= o ? 1 : range.low > o ? -1 : 0;
+    const double theta = rule == tail::two_sided ? std::fabs(o) : o;
+    return range.low >= theta ? 1 : range.high < theta ? -1 : 0;
+}
+
+}  // namespace
 
 observed_rows::observed_rows(std::int64_t rows, tail rule)
     : rule_(rule), observed_(static_cast<std::size_t>(rows + 32), std::numeric_limits<float>::quiet_NaN()) {}
@@ -44,7 +64,7 @@
         const float o = observed_[row];
         bool hit;
         if (m_ == 0)
-            hit = rule_ == tail::less ? 0.0f <= o : rule_ == tail::greater ? 0.0f >= o : 0.0f >= std::fabs(o);
+            hit = settle(rule_, {0.0, 0.0}, o) > 0;
         else if (std::isnan(o))
             hit = false;
         else if (rule_ == tail::less)
@@ -55,10 +75,31 @@
     }
 }
 
+namespace {
+
+// The range of the exact score of a row of m > 0 pairs whose estimates sum to `estimate`.
+// The exact score is x = fl(S / m), S the float sum of the m values |z| in row order.
+// With T the exact sum of those |z| and T' that of the estimates, |T - T'| <= m sum_error.
+// A float sum of m nonnegative terms, in any order, rounds at most m - 1 times between a
+// term and the total (adding 0 is exact), so it lies within g = m u / (1 - m u) relative
+// of the exact sum (u = 2^-24): S of T, and `estimate` of T'. The one rounding to spare
+// covers the double roundings of these lines. From m = 2^23 on g is no longer below 1
+// and the estimate says nothing.
+score_range mean_range(double estimate, double m) {
+    if (m >= 0x1p23) return {0.0, std::numeric_limits<double>::infinity()};
+    const double u = 0x1p-24, g = m * u / (1.0 - m * u), spread = m * sum_error;
+    const double t_low = std::max(0.0, estimate / (1.0 + g) - spread);
+    const double t_high = estimate / (1.0 - g) + spread;
+    return {t_low * (1.0 - g) * (1.0 - u) / m, t_high * (1.0 + g) * (1.0 + u) / m};
+}
+
+}  // namespace
+
 mean_sums::mean_sums(std::int64_t rows, std::int64_t n, tail rule)
     : observed_rows(rows, rule), n_(n), sums_(observed_.size()) {}
 
 void mean_sums::add(const std::vector<float>& sums, const std::vector<float>& lanes) {
+    // mean_range holds for every order of these additions and any number of workers.
     for (std::size_t p = 0; p < sums.size(); ++p) {
         float row = sums[p];
         for (std::size_t l = 0; l < 8; ++l) row += lanes[8 * p + l];
@@ -67,31 +108,13 @@
 }
 
 int mean_sums::decide(std::int64_t row) const {
-    // The exact score is x = fl(S / c), S the float sum of the m = n - 1 values |z| in
-    // row order and c = m. With T the exact sum of those |z| and T' that of the
-    // estimates (each within sum_error), and S' the float sum of the estimates in any
-    // order: a float sum of m nonnegative terms along at most k = m + 64 additions lies
-    // within g = k u / (1 - k u) relative of the exact sum (u = 2^-24), so
-    // |S - S'| <= g (T + T') + m sum_error, with T' <= S' / (1 - g) and
-    // T <= T' + m sum_error. x then lies within [(S' - E)(1 - u), (S' + E)(1 + u)] / c.
     const float o = observed_[static_cast<std::size_t>(row)];
     if (std::isnan(o)) return -1;
-    const double m = static_cast<double>(n_ - 1);
-    if (m <= 0.0) {
-        // No pairs: the score of an empty set, 0.
-        const bool hit = rule_ == tail::less ? 0.0f <= o : rule_ == tail::greater ? 0.0f >= o : 0.0f >= std::fabs(o);
-        return hit ? 1 : -1;
-    }
+    // No pairs: the score of an empty set, 0.
+    if (n_ <= 1) return settle(rule_, {0.0, 0.0}, o);
     const double estimate = sums_[static_cast<std::size_t>(row)];
     if (!std::isfinite(estimate)) return 0;
-    const double u = 0x1p-24, g = (m + 64.0) * u / (1.0 - (m + 64.0) * u), spread = m * sum_error;
-    const double t_estimate = estimate / (1.0 - g);
-    // A little more than the bound, for the double roundings of these lines.
-    const double error = (g * (2.0 * t_estimate + spread) + spread) * 1.001 + 1e-30;
-    const double low = (estimate - error) * (1.0 - u) / m, high = (estimate + error) * (1.0 + u) / m;
-    const double theta = rule_ == tail::two_sided ? std::fabs(o) : o;
-    if (rule_ == tail::less) return high < theta ? 1 : low > theta ? -1 : 0;
-    return low > theta ? 1 : high < theta ? -1 : 0;
+    return settle(rule_, mean_range(estimate, static_cast<double>(n_ - 1)), o);
 }
 
 }  // namespace corrshift
